A call handed to the application window with Post can be lost without a sign. Each queued call depends on its own window message, and when the system refuses that message because the thread's message queue is full, the call stays in the queue with nothing to start it. Every later call then runs one step late, and the last one waits for good. If that one is the call that ends the program, the program keeps running. Every posted call should run, in the order posted, even when its message is at first refused.

ApplicationWindow keeps the posted calls in calls_ and sends itself one win32::kRunPosted message for each. RunPosted answers such a message by taking the front call off the deque and running it through detail::Guarded. The scheme works only while the number of messages under way equals the number of calls in calls_. Nothing checks this, because Post ignores the result of PostMessageW.

PostMessageW can fail. Windows limits the number of posted messages a thread's queue may hold, 10,000 by default, and returns 0 once the limit is reached. A handler that works for a long time without returning to the loop, while it or something else keeps posting, can get there. The condition is rare and temporary, but its effect on calls_ is permanent: the deque holds one call more than there are messages, and nothing ever restores the balance.

Take three calls A, B and C, where the message for B is refused and the queue has room again when C is posted. Today two messages arrive. The first runs A, the second runs B, and C stays in calls_. If a call D is posted later, its message runs C and leaves D behind. With a single call posted into a full queue it is simpler still: calls_ has size 1, no message exists, and the call does not run until somebody posts another one. The application object ends its loops through a posted call, so the call left behind may well be the one that should end the program.

The window therefore has to know how many calls still lack a message. I add a counter, owed_, which Post raises after it has stored the call, and a function PostOwed, which posts messages until the counter is 0 or PostMessageW refuses. In the ordinary case Post raises owed_ to 1, PostOwed posts one message and the counter is 0 again, so the queue sees exactly what it sees today. It does not matter which call a message was meant for, since RunPosted always takes the front one. The order of the calls is therefore kept, even when messages are made up for later.

Something must also try again when no further Post comes. A timer suits this because WM_TIMER is not stored in the queue as a posted message is. The system generates it when the loop finds nothing more urgent, so a full queue does not keep it out. It also arrives after the posted messages already waiting, which is the place a posted call is promised. PostOwed starts the timer at USER_TIMER_MINIMUM, which is 10 ms, when messages remain owed, and stops it when none do. The flag retrying_ keeps repeated failures from restarting it.

RunPosted calls PostOwed as well, before it runs the front call. Its own message has just left the queue, so there is probably room for another, and a long run of calls goes on without waiting for the timer. It also helps if SetTimer itself fails while at least one kRunPosted message is still waiting. Doing this before the call matters, because the call may run a nested loop for a long time, and the calls behind it should have their messages by then.

I considered letting RunPosted empty the whole deque on each message. That would need no counter, but calls would then run ahead of messages posted between them, and a deque whose only message was refused would still have nothing to start it. Keeping a single message under way and posting the next one after each call has a similar flaw: the second call would fall behind messages that were posted after it. Handling messages inside Post until there is room would run handlers in the middle of whatever code is posting, which is worse than the fault.

With the new lines, A, B and C behave as follows. The refusal for B leaves owed_ at 1 and starts the timer. Posting C raises owed_ to 2, PostOwed posts both messages, the counter returns to 0 and the timer stops. Three messages then run A, B and C. For the single call into a full queue, owed_ stays at 1 until the first WM_TIMER after the queue has drained. PostOwed then posts the message and the call runs.

A WM_TIMER may still arrive just after KillTimer. It finds owed_ at 0 and does nothing. OnMessage answers only the window's own timer identifier and passes any other to Default. PostOwed makes only system calls, so it needs no Guarded around it, and the posted call keeps the one it has.

A test should fill the thread's queue with harmless messages until PostMessageW returns 0, post several calls, run the loop, and check that each call runs exactly once and in order. A second case should post only one call into the full queue, which pins down the timer, since no other kRunPosted message can start that call.

@@ -92,8 +92,15 @@
     return true;
 }
 
+// The application window's timer, running only while the message queue is too
+// full to take the messages of posted calls. The system makes WM_TIMER when
+// the queue has nothing else, so a full queue does not keep it out.
+constexpr UINT_PTR kRetryTimer = 1;
+
 // The application window: zero size, never shown; top-level, so that the
-// system's broadcasts reach it.
+// system's broadcasts reach it. Each posted call has a message of its own,
+// which runs the first call waiting; a message the queue refused is owed and
+// posted later, so that no call is left behind.
 class ApplicationWindow : public win32::WindowObject {
 public:
     explicit ApplicationWindow(TApplication& application) : application_(application) {
@@ -103,7 +110,8 @@
 
     void Post(std::function<void()> call) {
         calls_.push_back(std::move(call));
-        PostMessageW(Handle(), win32::kRunPosted, 0, 0);
+        ++owed_;
+        PostOwed();
     }
 
 protected:
@@ -111,6 +119,8 @@
         switch (message) {
         case win32::kRunPosted:
             return RunPosted();
+        case WM_TIMER:
+            return wParam == kRetryTimer ? RetryPosted() : Default(message, wParam, lParam);
         case WM_SETTINGCHANGE:
             return SettingChanged(lParam);
         case WM_QUERYENDSESSION:
@@ -127,10 +137,34 @@
         if (calls_.empty()) {
             return 0;
         }
+        // This call's message left the queue: there may be room for one owed.
+        // Before the call, which may run a loop of its own.
+        PostOwed();
         std::function<void()> call = std::move(calls_.front());
         calls_.pop_front();
         detail::Guarded(call);
         return 0;
+    }
+
+    LRESULT RetryPosted() {
+        PostOwed();
+        return 0;
+    }
+
+    // Posts the messages owed to waiting calls, as many as the queue takes;
+    // the timer runs for as long as some are still owed.
+    void PostOwed() {
+        while (owed_ > 0 && PostMessageW(Handle(), win32::kRunPosted, 0, 0) != 0) {
+            --owed_;
+        }
+        if (owed_ > 0) {
+            if (!retrying_) {
+                retrying_ = SetTimer(Handle(), kRetryTimer, USER_TIMER_MINIMUM, nullptr) != 0;
+            }
+        } else if (retrying_) {
+            KillTimer(Handle(), kRetryTimer);
+            retrying_ = false;
+        }
     }
 
     static LRESULT SettingChanged(LPARAM lParam) {
@@ -152,6 +186,8 @@
 
     TApplication& application_;
     std::deque<std::function<void()>> calls_;
+    size_t owed_ = 0;       // how many of the calls have no message yet
+    bool retrying_ = false; // the retry timer runs
 };
 
 class Win32Platform : public TPlatform {
